The output file tests pin down when the destination appears and what happens to the temporary file, but they say little about the bytes that end up inside. Floats, vectors and name fields are not covered, the reported position is not checked, and the permissions test writes a short without reading it back. Model files depend on these details, so a layout mistake could slip through. The tests should check the finished bytes and positions for integers, shorts, floats, vectors and name fields. They should also check that data stays in order when writes exceed the 64 KiB gathering buffer.

These tests are mainly about the life of the destination: whether it is replaced, what is left beside it and which permissions it gets. The contents matter just as much, because OutputFile also decides byte order, name padding and the position it reports. The permissions test shows the gap well. It calls WriteShort(7) and Finish, then looks at the mode bits without reading the two bytes back.

With that test as it stands, a file holding 07 00 and a file holding 00 07 both pass, since the mode is 0644 either way. Comparing the contents with a two-byte string of 7 followed by zero separates the two cases. The path is already at hand, so one extra expectation after the umask is restored is enough. The mode check stays as strict as before.

The unfinished-writer test has a similar opening. It writes 1 << 17 zero bytes, which its comment describes as past one flush, and then lets the writer go out of scope. The position should be 131072 at that point, whatever has already gone to the temporary file. If a flush reset the count or counted bytes twice, the present checks on the old contents and the directory entries would still pass. Asking for Position right after WriteZeros covers that.

For the remaining values I want complete files compared byte for byte. Each such case needs a path, an OutputFile, some writes, a Finish and a read, so I put that sequence in the fixture as FinishedBytes, which takes the writes as a function. The alternative is to repeat the block in each test, as the permissions test does, but there the scope exists to restore the umask after the writer is gone. Here the steps would only hide the values being checked. The helper can read the file while the writer is still alive, because Finish closes the temporary file and renames it over the destination.

The value test uses numbers whose bytes differ by position. WriteInt(-2) must give fe ff ff ff, which also covers a negative value, and WriteShort(0x1234) must give 34 12. The float 1.0 has the bits 3f800000, so it must appear as 00 00 80 3f. The vector 2, -1, 0.5 has three different components, so swapping two of them changes the result. Position is checked after each call, at 4, 6, 10 and 22, so a failure points at the call that counted wrongly rather than only at the total.

Name fields have two edges: text shorter than the field and text that has to be cut. With a size of 8, "torso" must be followed by three zeros, and "shoulder", which has exactly eight characters, must become "shoulde" and one zero. That second input is the useful one, because a plain copy of up to size bytes would fill the field and leave no terminator. A third call with "hip" uses the default size and must occupy 64 bytes, so the position after the three fields is 80.

The buffer deserves its own case, since WriteBytes has an inline path for data that fits and another path for data that does not. I fill the buffer to two bytes short of 1 << 16, then write a four-byte integer, which cannot fit in what remains. After that comes a block one byte larger than the whole buffer, and finally a short. This reaches both situations the class describes for WriteBytesThroughFile: data placed in the emptied buffer, and data sent straight to the file. The block arrives while the integer is still pending, so sending it out before the pending bytes would change the order and fail the comparison. The total must be 131077 bytes.

kBufferSize is private, so the test has to spell out 1 << 16. If the buffer grows later, the case still holds but stops reaching those paths, and the comment says which size it is built around. I do not think exposing the constant for one test is worthwhile. For this comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of more than 128 KiB each.

Expected strings with zero bytes need an explicit length, or the std::string constructor stops at the first zero. I split the literals by value so that each group can be read against its call. The helper takes a std::function, so I include functional directly, and the opening comment should mention the contents now that the tests cover them.

@@ -1,11 +1,13 @@
 // The writers' output file: a private temporary name beside the destination,
-// the destination replaced only by a complete file, nothing left behind.
+// the destination replaced only by a complete file, nothing left behind, and
+// the bytes of the finished file laid out as the model files need them.
 #include "compiler/write/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -24,6 +26,15 @@
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) names.insert(entry.path().filename());
     return names;
+  }
+
+  // The bytes of Dir()/name after write has filled it and it is finished.
+  std::string FinishedBytes(const std::string& name, const std::function<void(OutputFile&)>& write) const {
+    std::string path = Dir() + "/" + name;
+    OutputFile file(path);
+    write(file);
+    file.Finish();
+    return ReadWholeFile(path);
   }
 };
 
@@ -59,9 +70,55 @@
   {
     OutputFile file(path);
     file.WriteZeros(1 << 17);  // past one flush to the temporary file
+    EXPECT_EQ(file.Position(), 1 << 17);
   }
   EXPECT_EQ(ReadWholeFile(path), "earlier");
   EXPECT_EQ(Entries(), std::set<std::string>{"hero.md4"});
+}
+
+// Values are stored low byte first, a vector as x, y, z; the position moves
+// on by the size of each.
+TEST_F(OutputFileTest, ValuesAreLittleEndian) {
+  std::string bytes = FinishedBytes("values.mds", [](OutputFile& file) {
+    file.WriteInt(-2);
+    EXPECT_EQ(file.Position(), 4);
+    file.WriteShort(0x1234);
+    EXPECT_EQ(file.Position(), 6);
+    file.WriteFloat(1.0f);
+    EXPECT_EQ(file.Position(), 10);
+    file.WriteVec3({2.0f, -1.0f, 0.5f});
+    EXPECT_EQ(file.Position(), 22);
+  });
+  EXPECT_EQ(bytes, std::string("\xfe\xff\xff\xff" "\x34\x12" "\0\0\x80\x3f"
+                               "\0\0\0\x40" "\0\0\x80\xbf" "\0\0\0\x3f", 22));
+}
+
+// A name field is filled up with zeros, and a name as long as the field loses
+// its last character to the terminator.
+TEST_F(OutputFileTest, NameFieldsArePaddedAndCut) {
+  std::string bytes = FinishedBytes("names.mds", [](OutputFile& file) {
+    file.WriteName("torso", 8);
+    file.WriteName("shoulder", 8);
+    file.WriteName("hip");
+    EXPECT_EQ(file.Position(), 80);
+  });
+  EXPECT_EQ(bytes, std::string("torso\0\0\0" "shoulde\0", 16) + "hip" + std::string(61, '\0'));
+}
+
+// Bytes keep their order when a write does not fit the rest of the 1 << 16
+// byte buffer, and when a single write is larger than all of it.
+TEST_F(OutputFileTest, WritesPastTheBufferKeepTheirOrder) {
+  std::string nearlyFull((1 << 16) - 2, 'a');
+  std::string larger((1 << 16) + 1, 'b');
+  std::string bytes = FinishedBytes("large.mds", [&](OutputFile& file) {
+    file.WriteBytes(nearlyFull.data(), nearlyFull.size());
+    file.WriteInt(0x04030201);
+    file.WriteBytes(larger.data(), larger.size());
+    file.WriteShort(0x0605);
+    EXPECT_EQ(file.Position(), 131077);
+  });
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(bytes == nearlyFull + "\x01\x02\x03\x04" + larger + "\x05\x06");
 }
 
 // The finished file gets the permissions of any file the user creates (the
@@ -75,6 +132,7 @@
     file.Finish();
   }
   umask(mask);
+  EXPECT_EQ(ReadWholeFile(path), std::string("\x07\0", 2));
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
